The UTF-8 decoder tests check the second byte after a lead at only a few hand-picked values. After E0 they try only 80 and A0, and after F0 only 80 and 9F, so a decoder that let in overlong forms such as E0 90 would still pass. Several limits, such as the last two-byte character and the first one after the surrogates, are not checked either. We want the tests to hold the decoder to every Unicode character and to every second byte after each valid multi-byte lead. The existing checks must stay as they are.

The table test feeds each row's bytes to a new Utf8Decoder, compares the units with the expected ones, and then compares midSequence() with leftMidSequence. That works well for showing what kinds of malformed input exist. It is weaker as proof of the exact bounds, because a row covers one byte sequence and the decoder's decision is about ranges. In the header, the decoder keeps a low and a high bound for the next continuation byte, and the second byte's bounds are what rule out overlong forms, surrogates and values past U+10FFFF. An off-by-some mistake in one of those bounds is the most likely bug here.

Some bounds are already tight. After ED, the rows accept 9F and refuse A0, and after F4 they refuse 90 while the "largest" row accepts 8F. The lower bounds after E0 and F0 are loose. The "smallest three-byte" row accepts E0 A0 80 and the "overlong three-byte" row refuses E0 80 80, so the true bound A0 could be replaced by anything from 81 to 9F and both rows would still pass. For F0 the rows use 80 and 9F, while the real bound is 90, so a decoder that wrongly refused F0 90 would pass as well.

Take E0 90 as an example. A correct decoder gives two invalid units, one for the lead and one for the stray 90, and is not in a sequence afterwards. A decoder whose low bound after E0 is 90 gives no unit and waits for a third byte. The current rows cannot tell these two apart. With a sweep over second bytes, the pair has low equal to A0, so 90 is expected to be refused, and the faulty decoder fails on both the units and midSequence().

I could add more rows for the missing values, but closing every such gap by hand would take a row on each side of each bound, and the next reader would have to check that none is missing. Two loops say the same thing more directly. One decodes every scalar value from its encoding, and the other tries all 256 second bytes after each lead from C2 to F4. I still add four literal rows: DF BF, EF BF BF, F0 90 80 80 and EE 80 80. They matter because the first loop needs an encoder, and an encoder in a test can itself be wrong; rows written as plain bytes anchor the same limits independently.

The encoder stays small and arithmetic. It chooses the length from the thresholds 0x80, 0x800 and 0x10000, puts the high bits into the lead and takes six bits for each continuation byte. For 0x7FF it gives DF BF, which matches the new "largest two-byte" row. It holds no table of allowed second bytes, so it cannot repeat a mistake in the decoder's bounds.

The loop over characters has to skip D800 through DFFF, because surrogates have no well-formed encoding, so it jumps from D800 to E000. Noncharacters such as U+FFFF stay in, as the "largest" row already expects U+10FFFF to decode like any other character. I use one decoder for the whole range on purpose: narrowed bounds left over from one character would then damage a later one, which a new decoder per character would hide. The check that midSequence() is false after each character confirms that it has finished completely.

That loop uses ASSERT_EQ rather than EXPECT_EQ, because a single broken bound could otherwise print thousands of nearly identical failures. The message carries the code point as an integer, since C++20 does not allow a char32_t to be streamed to a narrow stream. The loop covers more than a million values with a few small vectors each, which is probably acceptable for a unit test but is worth watching in slow debug builds.

For the second-byte sweep I need an expectation for refused bytes as well. The header says that the byte which shows a sequence to be malformed starts afresh, so I feed that byte alone to another decoder and put one invalid unit in front of its result. C3 followed by 'a' therefore expects an invalid unit and then 'a', while E2 followed by C3 expects one invalid unit and a decoder that is in a sequence again. For accepted bytes, a lead below E0 must yield one unit, and a longer lead must yield none and leave the sequence open.

The sweep does not check the value of an accepted two-byte character, because the loop over all characters already does that. The leads C0, C1 and F5 and above stay with the table rows, since they never open a sequence. The opening comment speaks only of byte tables, so it has to mention the sweeps too. The decoder itself needs no change, because these expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The UTF-8 decoder from byte tables: well-formed characters of every length, and malformed
-// sequences reported without losing the bytes that follow them.
+// The UTF-8 decoder from byte tables and from sweeps: every character there is, every second byte
+// after each valid lead, and malformed sequences reported without losing the bytes that follow
+// them.
 #include "console/utf8_decoder.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return units;
 }
 
+// The well-formed encoding of `c`, built by arithmetic alone. It holds no bounds for the second
+// byte, so it cannot repeat a mistake the decoder makes in its own.
+std::vector<std::uint8_t> encode(char32_t c) {
+  const auto lead = [c](char32_t mark, int shift) {
+    return static_cast<std::uint8_t>(mark | (c >> shift));
+  };
+  const auto tail = [c](int shift) {
+    return static_cast<std::uint8_t>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) return {static_cast<std::uint8_t>(c)};
+  if (c < 0x800) return {lead(0xC0, 6), tail(0)};
+  if (c < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+  return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
 TEST(Utf8Decoder, DecodesByteTables) {
   // A valid start cut short is one invalid unit however many bytes it had: E2 98 then 'x' gives
   // one, then the 'x'. A byte that cannot follow its lead ends the sequence and is judged afresh:
@@ -39,9 +55,12 @@
       {"ascii", {'A', 'z', 0x00, 0x7F}, {ch('A'), ch('z'), ch(0), ch(0x7F)}},
       {"two bytes", {0xC3, 0xA9}, {ch(U'é')}},
       {"smallest two-byte", {0xC2, 0x80}, {ch(0x80)}},
+      {"largest two-byte", {0xDF, 0xBF}, {ch(0x7FF)}},
       {"three bytes", {0xE2, 0x98, 0xBA}, {ch(U'☺')}},
       {"smallest three-byte", {0xE0, 0xA0, 0x80}, {ch(0x800)}},
+      {"largest three-byte", {0xEF, 0xBF, 0xBF}, {ch(0xFFFF)}},
       {"four bytes", {0xF0, 0x9F, 0x98, 0x80}, {ch(U'\U0001F600')}},
+      {"smallest four-byte", {0xF0, 0x90, 0x80, 0x80}, {ch(0x10000)}},
       {"largest", {0xF4, 0x8F, 0xBF, 0xBF}, {ch(0x10FFFF)}},
       {"characters in a row", {'a', 0xC3, 0xA9, 'b'}, {ch('a'), ch(U'é'), ch('b')}},
       {"stray continuation", {0x80, 'a'}, {bad, ch('a')}},
@@ -53,6 +72,7 @@
       {"overlong three-byte", {0xE0, 0x80, 0x80}, {bad, bad, bad}},
       {"surrogate", {0xED, 0xA0, 0x80, 'a'}, {bad, bad, bad, ch('a')}},
       {"last before surrogates", {0xED, 0x9F, 0xBF}, {ch(0xD7FF)}},
+      {"first after surrogates", {0xEE, 0x80, 0x80}, {ch(0xE000)}},
       {"overlong four-byte", {0xF0, 0x80, 0x80, 0x80}, {bad, bad, bad, bad}},
       {"past U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, {bad, bad, bad, bad}},
       {"lead F5", {0xF5, 'a'}, {bad, ch('a')}},
@@ -64,6 +84,45 @@
     Utf8Decoder decoder;
     EXPECT_EQ(decodeAll(test.bytes, decoder), test.expected);
     EXPECT_EQ(decoder.midSequence(), test.leftMidSequence);
+  }
+}
+
+TEST(Utf8Decoder, DecodesEveryCharacterFromItsEncoding) {
+  // One decoder for the whole range: bounds left over from one character would spoil a later one.
+  Utf8Decoder decoder;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // surrogates are no characters
+    ASSERT_EQ(decodeAll(encode(c), decoder), std::vector<Utf8Unit>{ch(c)})
+        << "code point " << static_cast<std::uint32_t>(c);
+    ASSERT_FALSE(decoder.midSequence()) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
+
+TEST(Utf8Decoder, JudgesEverySecondByteByItsLead) {
+  // Most leads take any continuation byte. E0 and F0 take fewer to rule out overlong forms, ED to
+  // rule out surrogates, and F4 to rule out values past U+10FFFF.
+  for (int lead = 0xC2; lead <= 0xF4; ++lead) {
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int second = 0; second <= 0xFF; ++second) {
+      SCOPED_TRACE(testing::Message() << "lead " << lead << ", second byte " << second);
+      const auto next = static_cast<std::uint8_t>(second);
+      Utf8Decoder decoder;
+      const std::vector<Utf8Unit> units =
+          decodeAll({static_cast<std::uint8_t>(lead), next}, decoder);
+      if (second >= low && second <= high) {
+        const bool complete = lead < 0xE0;
+        EXPECT_EQ(units.size(), complete ? 1u : 0u);
+        EXPECT_EQ(decoder.midSequence(), !complete);
+        continue;
+      }
+      // Refused: the lead is reported, then the second byte does what it does on its own.
+      Utf8Decoder fresh;
+      std::vector<Utf8Unit> expected = decodeAll({next}, fresh);
+      expected.insert(expected.begin(), bad);
+      EXPECT_EQ(units, expected);
+      EXPECT_EQ(decoder.midSequence(), fresh.midSequence());
+    }
   }
 }
 
